When the library draws the program's cursor, the system cursor is hidden, and it stays hidden while an `ErrorMsg` box is open. The user then has a box with a button to press and no system pointer to press it with. If the error comes while something is loading, the current cursor is still the hourglass, although the program is waiting for an answer. While an `ErrorMsg` box is open, the system arrow should be current and shown. Once the box closes, the cursor and its hidden or shown state should be as they were before.

`ErrorMsg` does one thing today: it calls `host::messageBox` with `gWnd`, the text, the caption "ERROR" and `MB_OK`. It takes no interest in the mouse cursor, so the box opens with whatever cursor state the program happens to be in. Two of those states are poor ones for a box that waits for a click.

The first state comes from `SetArrowCursor`. When `gCursorIndx` is above 1 the library draws the program's cursor itself, so the function calls `host::showCursor(false)` and sets `gShowCursor` to 0. The host shows the system cursor only while its counter is 0 or more, so from then on no system pointer is on screen. That is right while frames run, because the drawn cursor follows the mouse. A message box is modal and runs its own loop, so the drawn cursor is probably not moved while it is open, and it would not be drawn over the box in any case.

The second state comes from `SetWatchCursor`, which makes `IDC_WAIT` the current cursor. An error raised during a load then opens its box with the hourglass still current. The dialog manager may set an arrow of its own once the mouse moves over the box, and I would have to check that. Even if it does, nothing in `ErrorMsg` brings the hourglass back afterwards, although the load may go on.

The remedy belongs in `ErrorMsg`, since its callers should not have to know how the cursor stands. Calling `SetArrowCursor` before the box would be the obvious shortcut, but it does the wrong thing here: with `gCursorIndx` above 1 it hides the system cursor, which is exactly the state to avoid. It also turns a busy `gCursorType` of -1 into 0, and the interrupted load would lose its busy state. `SetWatchCursor` does show the cursor, but as an hourglass. So I want a small scoped object, `BoxCursor`, which makes the system arrow current and shown, and whose destructor puts back the previous cursor and the previous shown state. The file already uses a scoped object of this kind in `ScreenCode`.

Showing and hiding has to go through `gShowCursor`, because `host::showCursor` is a counter and not a switch. An unmatched call would leave the counter one off, and the cursor would then stay visible or hidden at the wrong time. The two cursor functions each pair the host call with the flag by hand, in three places altogether. A fourth and fifth copy would be easy to get wrong, so I move the pairing into one helper, `showSystemCursor`, which does nothing when the flag already agrees with the request. `SetWatchCursor` and `SetArrowCursor` then use it with the same conditions and the same resulting state as before.

Take a screen with `gCursorIndx` at 2, `gShowCursor` at 1 and the host counter at 0. `SetArrowCursor` brings the counter to -1 and `gShowCursor` to 0. Under the present code `ErrorMsg` opens its box with the counter still at -1, so no system cursor is visible. With the change the counter is 0 and `gShowCursor` is 1 while the box is open, and both return to -1 and 0 when it closes.

Now take an error after `SetWatchCursor`, with `gShowCursor` at 1. Today the box opens while `IDC_WAIT` is current. With the change `IDC_ARROW` is current as the box opens, the helper makes no host call because the cursor is already shown, and `IDC_WAIT` is current again after the box. `gCursorType` is -1 throughout, so the busy state survives.

The scoped object also copes with nesting. If a second error box opens while the first is up, the inner object records the arrow and a shown cursor, and restores those; the outer one then restores the original state. If code run from the box's loop changes `gShowCursor`, the helper compares against the flag as it stands at that moment, so the counter and the flag stay in step. An error raised very early may find no cursor set; the previous handle is then null, and putting null back is again the state that was there.

I leave the drawn cursor alone. Removing it would mean changing `gCursorType` and calling `cUpdateCursor` from inside an error report, and that report may itself come from library code that is drawing or loading. A cursor picture standing still on the stage is a lesser nuisance than that risk.

A test should call `ErrorMsg` with the system cursor hidden and check that `cursorShowCount`, `gShowCursor` and `getCursor` are unchanged afterwards, then do the same after `SetWatchCursor`, with `gCursorType` still at -1. If the test can observe the state while the box is open, it should find `IDC_ARROW` current and `isCursorVisible` true. Repeated calls to `SetWatchCursor` and `SetArrowCursor` should still move the counter by one step at most, which pins the shared helper.

@@ -122,6 +122,41 @@
     if (ProgramBuild().updatePlayerRec)
         ProgramBuild().updatePlayerRec();
 }
+
+// Shows or hides the system cursor. The host counts the calls, so one is
+// made only when gShowCursor says that the state changes.
+void showSystemCursor(bool show)
+{
+    if (show == (gShowCursor != 0))
+        return;
+    host::showCursor(show);
+    gShowCursor = show ? 1 : 0;
+}
+
+// Held while a message box is open: the system's arrow is current and
+// shown, whatever the screen had (the library's drawn cursor with the
+// system's hidden, or the hourglass of a load). The cursor and its shown
+// state from before come back at the end; gCursorType is left alone.
+class BoxCursor {
+public:
+    BoxCursor()
+        : wasShown_(gShowCursor != 0),
+          before_(host::setCursor(host::loadSystemCursor(host::IDC_ARROW)))
+    {
+        showSystemCursor(true);
+    }
+    ~BoxCursor()
+    {
+        host::setCursor(before_);
+        showSystemCursor(wasShown_);
+    }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    bool wasShown_;
+    host::HCURSOR before_;
+};
 
 // Keeps the poll's event when the frame has none yet.
 void keepEvent(int16_t event)
@@ -465,10 +500,7 @@
     if (gCursorType == 0)
         gCursorType = -1;
     cUpdateCursor();
-    if (gShowCursor == 0) {
-        host::showCursor(true);
-        gShowCursor = 1;
-    }
+    showSystemCursor(true);
     host::setCursor(host::loadSystemCursor(host::IDC_WAIT));
 }
 
@@ -478,21 +510,17 @@
         gCursorType = 0;
     if (gCursorIndx > 1) {
         // The library draws the program's cursor.
-        if (gShowCursor) {
-            host::showCursor(false);
-            gShowCursor = 0;
-        }
-        return;
-    }
-    if (gShowCursor == 0) {
-        host::showCursor(true);
-        gShowCursor = 1;
-    }
+        showSystemCursor(false);
+        return;
+    }
+    showSystemCursor(true);
     host::setCursor(gCursor);
 }
 
 void ErrorMsg(const char* msg)
 {
+    // The box is answered with the system's pointer, not the drawn one.
+    const BoxCursor arrow;
     host::messageBox(gWnd, msg, "ERROR", host::MB_OK);
 }
 
